The Ogg extent tests leave several page layouts unchecked. Add cases for a comment spread over three pages, one with another stream's page in its middle, one whose length is an exact multiple of 255, and one on a page that runs past the bytes held. When the held bytes stop early in the second page, the tests try just one stopping point. Check both sides of the point where its segment table becomes complete. Also check bytes where an Ogg page starts one byte too early or too late. A wrong extent costs the reader an extra read, so these boundaries matter.

Except for one direct call on a cut string, the tests check `ogg::tagExtent` through the helper `extentOf`, which always passes the first `kFirstPage` bytes of a file. The documented contract has three outcomes: the end of the page on which the first stream's second packet ends, or the end of the pages shown plus `ogg::kMaxPageLength`, or nothing when the bytes do not begin with a page header. Each outcome has a check today, but few of the checks sit at the boundaries where a page walk is likely to go wrong.

The layout table has a comment over two pages and a case where another stream's page lies between the first stream's two packets. In that second case no packet is open when the other stream's page arrives. A walk that keeps its packet state correctly between packets could still lose it inside one, for example by taking the other stream's short segment as the end of the comment. I therefore want page 9 of that kind, meaning a page with serial 9, placed after the first 1020 bytes of `longComment` and before the remainder.

Two more layouts concern how a packet ends. With three pages, the middle page both continues a packet and leaves it open, which two pages cannot show. With a comment of exactly 1020 bytes, every data segment is 255 bytes long, so only a final zero in the segment table closes the packet. The `open` parameter of `oggPage` separates this case from a packet that goes on, and leaving it at its default gives the closed form. The expected extent is the end of that page, and a walk that missed the zero would probably carry on into the audio page.

The last layout is a page whose body runs past the held bytes while its table lies within them. A comment with a field of 20000 `x` characters fits on one page, since a page body can hold 65025 bytes, yet it goes far beyond 4096. The table alone shows that the packet ends there, so the answer must be the page's exact end, `longPage.size()`, without a longest page added.

The second group concerns where the held bytes stop. The present check cuts the file at 30 bytes into the second page, which is 27 header bytes and 3 table bytes, and expects `kIdentification.size() + ogg::kMaxPageLength`. That page carries `255 * 20` bytes with `open` set, so its table has 20 entries and is complete at 47 bytes. Nothing checks 46 against 47, and nothing checks an incomplete header or a cut exactly at the page boundary.

In numbers, `ogg::kMaxPageLength` is 65307 and `secondPage` is 27 + 20 + 5100 = 5147 bytes. With 30 bytes of the second page held, the expected extent is 65307 past the end of the first page, both today and afterwards. With 46 bytes it is the same 65307. With 47 bytes the second page counts as shown, so the extent is 5147 + 65307 = 70454 past the first page. Today's checks would not notice an off-by-one error that moved this change to 48.

To try these lengths I give `extentOf` a second parameter for the number of bytes held, with `kFirstPage` as its default. Existing calls keep their meaning, and the cut no longer needs a string of its own. I considered separate tests for each length, but a loop over 0, 26, 27, 30 and 46 states one expectation for all of them, and the 30-byte check survives among them. Each failure message carries the length, so a failing boundary is easy to identify.

For bytes that are no Ogg page, the present list has audio, a FLAC file, a bare `OggS` and an empty string. None of these contains a complete Ogg page in the wrong place. I add `kIdentification.substr(1)`, where the capture pattern has lost its first letter, and `"x" + kIdentification`, where a whole page starts one byte late. Both must give `std::nullopt`, because the contract speaks of bytes that begin with a page header. The second would catch a walk that searches forward for a page.

All the expectations follow from the contract in the header, so the extent code itself should need no change. I leave out a second page that is not an Ogg page at all, because the contract does not say plainly what happens then, and a test should not settle that by guessing. The new layouts reuse the existing builders and keep `kAudioPage` behind them, so an extent that runs on too far shows up as a wrong number.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kFirstPage = 4096;
 
-std::optional<std::uint64_t> extentOf(const std::string& file) {
-    return ogg::tagExtent(std::string_view(file).substr(0, kFirstPage));
+// What the file's first `held` bytes tell.
+std::optional<std::uint64_t> extentOf(const std::string& file, std::size_t held = kFirstPage) {
+    return ogg::tagExtent(std::string_view(file).substr(0, held));
 }
 
 const std::string kComment = "\x03vorbis" + vorbisComment("v", {"ARTIST=Queen"}) + "\x01";
@@ -41,6 +42,24 @@
     const std::string otherStreamBetween = kIdentification +
                                            oggPage(2, 0, 9, {opusHead(0), "OpusTags"}) +
                                            oggPage(0, 0, 7, {kComment});
+    // The other stream's page while the comment is still open.
+    const std::string otherStreamInside = kIdentification +
+                                          oggPage(0, -1, 7, {longComment.substr(0, 1020)}, true) +
+                                          oggPage(2, 0, 9, {opusHead(0), "OpusTags"}) +
+                                          oggPage(1, 0, 7, {longComment.substr(1020)});
+    // The middle page both goes on with the comment and leaves it open.
+    const std::string overThreePages = kIdentification +
+                                       oggPage(0, -1, 7, {longComment.substr(0, 510)}, true) +
+                                       oggPage(1, -1, 7, {longComment.substr(510, 510)}, true) +
+                                       oggPage(1, 0, 7, {longComment.substr(1020)});
+    // 4 * 255 bytes: only a segment of length 0 ends the packet.
+    const std::string fullSegments =
+        kIdentification + oggPage(0, 0, 7, {longComment.substr(0, 1020)});
+    // The page's table is held, most of its body is not.
+    const std::string longPage =
+        kIdentification +
+        oggPage(0, 0, 7,
+                {"\x03vorbis" + vorbisComment("v", {"X=" + std::string(20000, 'x')}) + "\x01"});
     const struct {
         const char* layout;
         std::string file;
@@ -52,6 +71,11 @@
         {"a comment over two pages", overTwoPages + kAudioPage, overTwoPages.size()},
         {"another stream's page between", otherStreamBetween + kAudioPage,
          otherStreamBetween.size()},
+        {"another stream's page inside the comment", otherStreamInside + kAudioPage,
+         otherStreamInside.size()},
+        {"a comment over three pages", overThreePages + kAudioPage, overThreePages.size()},
+        {"a comment of full segments", fullSegments + kAudioPage, fullSegments.size()},
+        {"a page that ends past the bytes held", longPage + kAudioPage, longPage.size()},
     };
     for (const auto& c : cases) EXPECT_EQ(extentOf(c.file), c.end) << c.layout;
 }
@@ -61,14 +85,24 @@
     const std::string secondPage = oggPage(0, -1, 7, {std::string(255 * 20, 'c')}, true);
     const std::string file = kIdentification + secondPage + oggPage(1, 0, 7, {"rest"});
     EXPECT_EQ(extentOf(file), kIdentification.size() + secondPage.size() + ogg::kMaxPageLength);
-    // The second page's table itself is past the bytes held.
-    const std::string cut = file.substr(0, kIdentification.size() + 30);
-    EXPECT_EQ(ogg::tagExtent(cut), kIdentification.size() + ogg::kMaxPageLength);
+    // The second page's header or its table of 20 bytes is not wholly held: only the first page
+    // is told of.
+    const std::size_t tableEnd = ogg::kPageHeaderLength + 20;
+    for (const std::size_t held : {std::size_t{0}, ogg::kPageHeaderLength - 1,
+                                   ogg::kPageHeaderLength, std::size_t{30}, tableEnd - 1})
+        EXPECT_EQ(extentOf(file, kIdentification.size() + held),
+                  kIdentification.size() + ogg::kMaxPageLength)
+            << held;
+    // The table's last byte is held too, and nothing after it.
+    EXPECT_EQ(extentOf(file, kIdentification.size() + tableEnd),
+              kIdentification.size() + secondPage.size() + ogg::kMaxPageLength);
 }
 
 TEST(OggExtent, TellsNothingOfBytesThatAreNoOggPage) {
+    // The last two: a page without its first byte, and a page that starts one byte late.
     for (const std::string& bytes :
-         {audio(5000), flacFile(streamInfo(44100, 1, true)), std::string("OggS"), std::string()})
+         {audio(5000), flacFile(streamInfo(44100, 1, true)), std::string("OggS"), std::string(),
+          kIdentification.substr(1), "x" + kIdentification})
         EXPECT_EQ(extentOf(bytes), std::nullopt) << bytes.substr(0, 8);
 }
 
